On Windows, a stop request tries to delete each registered temporary file once and ignores the result. If another program, such as a virus scanner, has the file open at that moment, the file stays on disk after the run ends. A stop should allow a short, bounded time for such files to be released and then remove them, without delaying a stop when no file is held.

The loop in `CleanUp` visits each ready slot, closes the run's own handle if there is one, calls `DeleteFileW` and sets `ready` to false. The return value of `DeleteFileW` is ignored. Closing our own handle removes the one obstacle we control, but a scanner or an indexer that opened the file without delete sharing makes the call fail with `ERROR_SHARING_VIOLATION`. Such a hold usually lasts only a moment, yet the single attempt turns it into a leftover file.

The wait has to be bounded, because a stop must still end the process. I allow 1000 ms in total and pause 20 ms between rounds. The budget is shared by all slots rather than given to each one, so several held files do not multiply the delay. It starts after the wait for the worker, which can itself take up to 5000 ms. On a console close or a shutdown, the system may end the process before our time is up. For that reason I do not retry inside the visit to one slot: a held first file would then delay the first attempt on the others. Instead, each round goes over all ready slots, and the pause comes only after a full round.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A file that is already gone, or a path that is refused for another reason, gains nothing from a pause, so those results count as finished, just as they effectively do now. The `ready` flag can carry the state between rounds: it stays true only for a file that is still held. The handle is set to `INVALID_HANDLE_VALUE` in the first round, so a later round cannot close it a second time. A file still held at the deadline is left behind, as it is today.

Take two registered files, where a scanner holds the first for about 50 ms and the second is free. At present the first `DeleteFileW` fails, its slot is cleared anyway, the second file is deleted, and the first remains on disk. With the new loop, the first round deletes the second file and leaves only the first slot ready. After a few pauses of 20 ms the first file is deleted too, and the loop returns. If neither file is held, the first round finds nothing left to do and returns without any `Sleep`.

A test should open a registered file from another process without `FILE_SHARE_DELETE`, request a stop, release the file after a short time and check that it is gone. A second case should keep the file open throughout and check that the process still ends. The desktop program's progress window also ends a run through `StopNow`, so its window may stay unresponsive for roughly one more second in the worst case, which seems acceptable for a program that is closing.

@@ -43,6 +43,17 @@
 // default handler does.
 constexpr DWORD kStoppedExitCode = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// How long a stop waits, for all files together, until other programs let go
+// of them, and the pause between two rounds of tries.
+constexpr ULONGLONG kHeldFileWaitMs = 1000;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// False when another program (a virus scanner, an indexer) has the file open,
+// which may soon pass; a wait helps no other failure, so those count as done.
+bool RemoveUnlessHeld(const wchar_t* path) {
+  return DeleteFileW(path) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
 // Runs with the registry locked.
 void CleanUp(Registry& r) {
   if (r.worker) {
@@ -50,12 +61,20 @@
     WaitForSingleObject(r.worker, 5000);
     r.worker = nullptr;
   }
-  for (Slot& slot : r.slots) {
-    if (!slot.ready) continue;
-    if (slot.handle != INVALID_HANDLE_VALUE) CloseHandle(slot.handle);
-    slot.handle = INVALID_HANDLE_VALUE;
-    DeleteFileW(slot.path);
-    slot.ready = false;
+  // Every file gets its first try before any pause: the system may end the
+  // process before the time is up.
+  const ULONGLONG deadline = GetTickCount64() + kHeldFileWaitMs;
+  for (;;) {
+    bool any_held = false;
+    for (Slot& slot : r.slots) {
+      if (!slot.ready) continue;
+      if (slot.handle != INVALID_HANDLE_VALUE) CloseHandle(slot.handle);
+      slot.handle = INVALID_HANDLE_VALUE;
+      slot.ready = !RemoveUnlessHeld(slot.path);
+      if (slot.ready) any_held = true;
+    }
+    if (!any_held || GetTickCount64() >= deadline) return;
+    Sleep(kHeldFilePauseMs);
   }
 }
 
